The editor's copy and paste handlers each spell out the same refusal of a stereo channel: check for a partner, show the message, end copy mode. Both also fetch the copy state through local variables, although it lives in the same file. Please keep the refusal rule in one place and simplify both handlers, so the two cannot drift apart. Behaviour must stay exactly as it is.

`copy_editor_copy` and `copy_editor_paste` carry the same block: call `chan_has_partner` with both arguments cast to `uint8_t`, then call `copy_stereo_refused`, then `copy_cancel`, then return. This is one rule, that a stereo channel takes no part in a copy and any copy under way ends with the refusal, but it is written twice. If someone adjusts one block and forgets the other, copy and paste treat the same channel differently. Both handlers also open with two locals, initialised to 0 and -1, that `copy_get_state` overwrites at once. That accessor serves code outside this file, such as the tests, whereas here `copy_type` and `copy_source` can be read directly.

I move the whole refusal into a file-local helper, `copy_refuse_stereo`, which returns true when it has refused the channel. Each handler then only has to return on true. The casts move into the helper too, so the handlers pass their `int32_t` arguments as they are. The helper sits in the anonymous namespace, because nothing outside this file needs it, and it keeps the present order: message first, then the end of copy mode.

A tempting alternative is to have `copy_stereo_refused` call `copy_cancel` itself. I reject it because that function is public and a test calls it directly, so its effect would change for other callers. I also leave the opening conditions of the two handlers separate. Copy ends copy mode when both type and index match the source, while paste returns without touching copy mode when the type differs or the index is the source. Merging those would hide a real difference behind a flag.

Reading the state directly is safe because each handler compares it before calling anything that could change it. Suppose copy mode is on for type 1, source 3. Copy pressed on type 1, index 3 matches both values under the present lines and under the new ones, so `copy_cancel` runs and no refusal appears. Copy pressed on type 1, index 16, which is the left half of a fixed stereo input pair, does not match the source. Today the inline block shows the refusal, ends copy mode and returns. With the helper, the same two calls run in the same order, the result is true, and the handler returns before `copy_begin`. Paste on index 16 likewise returns before `copy_paste`, and paste on index 3 still returns early with copy mode left on.

No signature changes, so the input and output editors that call these handlers are unaffected, and `copy_get_state` stays for its users. Since behaviour is meant to be identical, a test should pin the state after each refusal: starting from type 1, source 3, both copy and paste on index 16 leave type 0 and source -1. It is also worth pinning that paste on index 3 leaves type 1 and source 3, because that early return must keep coming before the stereo check.

@@ -119,6 +119,17 @@
     return timer;
 }
 
+// Refuses a stereo channel as either end of a copy: shows the message, ends copy mode and returns
+// true. Any other channel gives false and changes nothing.
+bool copy_refuse_stereo(int32_t chan_type, int32_t index)
+{
+    if (!chan_has_partner(static_cast<uint8_t>(chan_type), static_cast<uint8_t>(index)))
+        return false;
+    copy_stereo_refused();
+    copy_cancel();
+    return true;
+}
+
 } // namespace
 
 // May be called while copy mode is on: the new source replaces the old one, and running timers and
@@ -227,40 +238,28 @@
 
 void copy_editor_copy(int32_t chan_type, int32_t index)
 {
-    int32_t type = 0;
-    int32_t source = -1;
-    copy_get_state(&type, &source);
     // A second press of copy on the source channel switches copy mode off. The channel type is
     // compared with the copy type directly, so the two numberings must agree.
-    if (type == chan_type && source == index) {
+    if (copy_type == chan_type && copy_source == index) {
         copy_cancel();
         return;
     }
     // A stereo channel is refused as a source, and any copy already under way is dropped with it.
-    if (chan_has_partner(static_cast<uint8_t>(chan_type), static_cast<uint8_t>(index))) {
-        copy_stereo_refused();
-        copy_cancel();
-        return;
-    }
+    if (copy_refuse_stereo(chan_type, index))
+        return;
     copy_begin(chan_type, index);
 }
 
 void copy_editor_paste(int32_t chan_type, int32_t index)
 {
-    int32_t type = 0;
-    int32_t source = -1;
-    copy_get_state(&type, &source);
     // Pressing paste on a channel of another type, or on the source, does nothing and leaves copy
     // mode on, so the user can still go to a fitting channel.
-    if (type != chan_type || source == index)
+    if (copy_type != chan_type || copy_source == index)
         return;
     // The source was checked when copying began; this checks the destination, which must not be
     // stereo either.
-    if (chan_has_partner(static_cast<uint8_t>(chan_type), static_cast<uint8_t>(index))) {
-        copy_stereo_refused();
-        copy_cancel();
-        return;
-    }
+    if (copy_refuse_stereo(chan_type, index))
+        return;
     copy_paste(chan_type, index);
 }
 
